The discovery probe does not end cleanly when the platform refuses something. If stopping its own browsing fails at the end of a run, the error escapes, the advertisement is not withdrawn through discovery, and the process hangs instead of exiting, so the test waiting for it learns nothing. If a start step fails, the probe exits without stopping discovery at all. In both cases it should print its "failed" line, stop discovery and exit with 2. The output and exit codes of runs that work today must stay as they are, and the exit codes should be documented.

The probe has two ways out of `run`, and neither treats a platform failure fully. The normal way cancels `services`, awaits `client.stopDiscovery(browsing)`, awaits `discovery.stop()` and then settles the exit code. The early way, in the handler for `AppException`, prints the "failed" line, sets `code` to 2 and returns at once.

The serious fault is on the normal way. `stopDiscovery` is a method call to the platform, and such a call throws a `PlatformException` when the other side answers with an error, or a `MissingPluginException` when nobody answers. Both derive from `AppException`, but nothing around that `co_await` catches them. The exception therefore skips `discovery.stop()` and leaves `run`. The coroutine in `runProbe` that awaits `run` calls `QCoreApplication::quit()` only after `run` completes normally, so the event loop keeps running and the process never exits.

The early way has a smaller gap. `discovery.start` may already have succeeded when the second call, the probe's own `startDiscovery`, is refused. The handler then returns without `discovery.stop()`, although the advertisement is registered by then. The end of the process probably makes the daemon drop it anyway, but a probe whose subject is discovery should not depend on that. `SyncDiscovery` promises that `stop()` never fails, so I can also call it when `start` itself is what failed.

I want one shared path for leaving the network. A small coroutine, `leave`, stops the probe's own browsing inside a `try`, reports an `AppException` as a failure, and awaits `discovery.stop()` afterwards in either case. The alternative is to wrap the last two awaits in place and repeat the `discovery.stop()` call for the early way, but then the two ways out could drift apart again. Changing `runProbe` to catch everything would cure the hang, but it would still skip `discovery.stop()`, and it knows nothing of this probe's "failed" line.

There is one language constraint: C++ does not allow `co_await` inside an exception handler. The handler can only report and set `code` to 2; the teardown has to follow the `try` statement, guarded by `code == 2`. That test is safe because `runProbe` starts `code` at 1, and this handler is what sets it to 2 by that point. In the same way, `leave` lets its own handler finish before it awaits `discovery.stop()`. `leave` takes its arguments except `browsing` by reference, which is sound because `run` awaits it directly and its locals stay alive meanwhile.

Suppose the peer was found and the platform answers `stopDiscovery` with the message "no such browsing". Today that exception leaves `run`, `discovery.stop()` is skipped, and the assignment that would turn `code` into 0 is never reached. With `leave`, the probe prints "failed" and "no such browsing" separated by a tab, stops discovery and sets `code` to 2. The existing `if (code != 2)` check then keeps `found` from overwriting it. Now suppose `startDiscovery` is refused at the beginning. The "failed" line and the code 2 are the same as today, but discovery is stopped before `run` returns. `browsing` is still -1 in that case, so `leave` does not ask the platform to stop a browsing that never began.

The missing mark file already prints "failed" and sets 2. I route it through the same small `fail` function so that the failure line and the code are always set together, with its text unchanged. I deliberately leave the wait that follows it alone: the peer may still be looking for this device, and withdrawing early could turn one failure into two. The opening comment should also state what 0, 1 and 2 mean, since the test that starts the probe has to interpret them.

A test for this would need a platform side that refuses `stopDiscovery`, and it should check that the process ends with 2 and a "failed" line. A second case would refuse only the second browsing and check that the registration is withdrawn. The ordinary two-device run should keep ending with 0 on both sides, because `leave` makes the same two calls in the same order when nothing fails.

@@ -2,6 +2,8 @@
 // it finds ("peer", id, name, address) and every service name it sees ("service", name, id), until
 // it has found the expected peer and seen two service names, or the time is up. It then leaves a
 // file named by its id in MARKS and stays on the network until the peer's file is there too.
+// Exits with 0 when the expected peer was found, with 1 when it was not, and with 2 after a
+// failure, which it tells on a line of its own ("failed", message).
 
 #include "bervasto/channels/channel_hub.h"
 #include "dns_sd/dns_sd_plugin.h"
@@ -22,6 +24,27 @@
 using namespace bervasto;
 
 namespace {
+
+// Tells what went wrong and settles the exit code: a failure counts whatever else was found.
+void fail(const QString& message, int& code)
+{
+    test::printFields({ QStringLiteral("failed"), message });
+    code = 2;
+}
+
+// Ends our own browsing (-1 when it never began) and withdraws the advertisement. A refusal is
+// told as a failure here: an exception leaving run() would keep the event loop running for ever.
+QCoro::Task<void> leave(
+    const platform::DnsSdClient& client, DnsSdDiscovery& discovery, qint64 browsing, int& code)
+{
+    try {
+        if (browsing != -1)
+            co_await client.stopDiscovery(browsing);
+    } catch (const AppException& e) {
+        fail(e.message(), code);
+    }
+    co_await discovery.stop();
+}
 
 QCoro::Task<void> run(QStringList args, int& code)
 {
@@ -56,8 +79,11 @@
             }
         });
     } catch (const AppException& e) {
-        test::printFields({ QStringLiteral("failed"), e.message() });
-        code = 2;
+        fail(e.message(), code);
+    }
+    // Outside the handler, where co_await is not allowed. The advertisement may be out already.
+    if (code == 2) {
+        co_await leave(client, discovery, browsing, code);
         co_return;
     }
     QTimer deadline;
@@ -71,17 +97,14 @@
     if (found) {
         const QDir marks(args.at(6));
         QFile mark(marks.filePath(ownId));
-        if (!mark.open(QIODevice::WriteOnly)) {
-            test::printFields({ QStringLiteral("failed"), QStringLiteral("no mark in ") + marks.path() });
-            code = 2;
-        }
+        if (!mark.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("no mark in ") + marks.path(), code);
         mark.close();
         while (deadline.isActive() && !marks.exists(expected))
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     }
     services.cancel();
-    co_await client.stopDiscovery(browsing);
-    co_await discovery.stop();
+    co_await leave(client, discovery, browsing, code);
     if (code != 2)
         code = found ? 0 : 1;
 }
